When the data directory cannot be written, the notice on stderr gives only the two paths. It does not say why the directory was refused or whether --data-dir or ORBIX_DATA_DIR named it. It also promises to keep files in the user's data directory without checking that this one can be written, even when it is the directory that was just refused. Please have the notice give the cause and, where the user named the directory, the setting responsible. It should say plainly when files cannot be saved in either place. The choice of directory must stay as it is.

The notice comes from `writablePath()`. When `writable(preferred)` is false, `chosen` becomes `userPath()`, and one `fprintf` prints "cannot write to" the first path and "keeping files in" the second. That sentence is the user's one explanation of why files turn up in another directory, and it leaves out what is needed to fix the situation.

The cause is lost inside `writable()`, which returns a plain bool. It can say no for three different reasons: the climb through missing parents reaches a root that does not exist, the nearest existing ancestor is not a directory, or the `QTemporaryFile` probe does not open. In the third case Qt has the system's own error text in `errorString()`, but the probe is destroyed and the text goes with it.

The second half of the sentence can be false. `userPath()` is assigned to `chosen` and announced as the place where files are kept, but nothing probes it. The header says that an installed program uses the user's data directory by default, so `preferred` and the fallback can even be the same path. The notice then says that it cannot write to a directory and that it is keeping files in that same directory.

Take `ORBIX_DATA_DIR=/srv/orbix`, where `/srv` exists, belongs to root and has no `orbix` in it, and a user whose home is `/home/u` with default XDG settings. Today the line is "orbix: cannot write to /srv/orbix; keeping files in /home/u/.local/share/orbix-service instead". With the new code the same words are followed by "(named by $ORBIX_DATA_DIR; /srv: Permission denied)", assuming that is the system's text for the error. The user now knows which variable to look at and which directory refused.

Now take an installed program whose user's data directory does not exist yet, under an existing `/home/u` that refuses writes. Today the notice names `/home/u/.local/share/orbix-service` twice, once as unwritable and once as the place where files are kept. The new line is "orbix: cannot write to /home/u/.local/share/orbix-service; files cannot be saved (/home/u: Permission denied)". No setting is mentioned, because the user named none.

For the cause, I give `writable()` an optional `why` pointer that defaults to `nullptr`. The alternative is to return the reason as a string and let an empty string mean success. I reject that because an empty `errorString()` would then turn a refusal into permission. With the bool kept as the answer, the text can never affect which directory is chosen, and a call that passes only a directory still compiles and gets the same result.

The reason always starts with the place that refused, which need not be the directory asked about. For `/srv/orbix` the probe runs in `/srv`, so "Permission denied" alone would send the user to look at a directory that does not exist. A small lambda, `refused`, fills `why` when there is one and returns false, so the three failing exits stay one statement each. The two causes without a system error get short texts of their own, "does not exist" and "not a directory".

To say who named the directory, the notice has to follow the same precedence as `path()`: the override first, then the environment variable. I put the reading of the variable into `environmentDir()` and use it in both places, so the two cannot come to disagree about what counts as set. `path()` still runs `QDir::cleanPath` on the value and still ignores an empty one. Calling the override `--data-dir` is right for users, since the header describes that option as the way it is set and `app/main.cpp` passes `options.dataDir` to it.

The wording moves into `reportUnwritable()`, which has three outcomes. If the fallback is the preferred directory, it says that files cannot be saved and gives one reason. If the fallback is another directory and can be written, the existing sentence is kept. Otherwise it names both directories, says that files cannot be saved, and gives both reasons.

I put the details in parentheses at the end of the line instead of after the first path. The familiar wording then stays in one piece for anyone who searches a captured stderr for it, although a comparison with the whole line would notice the addition. The equality test cleans both paths first, because a trailing slash in one of them should not make one directory look like two.

The returned directory does not change. Even when both places refuse, `writablePath()` still gives `userPath()`, and a later save fails or succeeds on its own. A third location, such as a temporary directory, would go against the header, which promises the user's data directory, and would hide the loss of the files. I prefer to state the problem and leave the choice alone.

The extra probe costs little. It runs only after the preferred directory has been refused, and only when the fallback is a different path. The `cachedFor` check in `writablePath()` still encloses the whole block, so the notice appears once for a given preferred path and is not repeated while that path stays the same. The second probe uses the same `QTemporaryFile` as the first, which removes its file when it goes out of scope.

Tests should capture stderr and pin down the three outcomes. A regular file used as a parent directory is a good obstacle, because it refuses root as well and gives "not a directory", which does not depend on the system's wording. With it, a test can check the `--data-dir` and `$ORBIX_DATA_DIR` mentions, the case where both places are blocked, and the case where the preferred path is the user's own directory. Each of them should also check that `writablePath()` still returns the user's data directory.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The directory named in the environment as it stands there; empty when none is.
+QString environmentDir()
+{
+    return qEnvironmentVariable(DataDirectory::kEnvironmentVariable);
+}
+
 QString &overrideDir()
 {
     static QString dir;
@@ -20,20 +26,65 @@
 
 // Whether files can be created in dir, or dir itself can be created: tried with a
 // temporary file in dir or its nearest existing ancestor (permissions alone do not
-// tell, a read-only file system refuses root too). Leaves nothing behind.
-bool writable(const QString &dir)
+// tell, a read-only file system refuses root too). Leaves nothing behind. When the
+// answer is no, why (if given) gets the place that refused and the reason, in words
+// for the user.
+bool writable(const QString &dir, QString *why = nullptr)
 {
+    const auto refused = [why](const QString &place, const QString &reason) {
+        if (why)
+            *why = place + QStringLiteral(": ") + reason;
+        return false;
+    };
     QFileInfo at(dir);
     while (!at.exists()) {
         const QString parent = at.absolutePath();
         if (parent == at.absoluteFilePath())
-            return false;
+            return refused(parent, QStringLiteral("does not exist"));
         at = QFileInfo(parent);
     }
+    const QString place = at.absoluteFilePath();
     if (!at.isDir())
-        return false;
-    QTemporaryFile probe(at.absoluteFilePath() + QStringLiteral("/.orbix-write-test-XXXXXX"));
-    return probe.open();
+        return refused(place, QStringLiteral("not a directory"));
+    QTemporaryFile probe(place + QStringLiteral("/.orbix-write-test-XXXXXX"));
+    return probe.open() || refused(place, probe.errorString());
+}
+
+// Which setting named the directory DataDirectory::path() gives, in words for the user;
+// empty when the program chose it itself. The order is the one path() follows.
+QString directorySource()
+{
+    if (!overrideDir().isEmpty())
+        return QStringLiteral("named by --data-dir");
+    if (!environmentDir().isEmpty())
+        return QStringLiteral("named by $") + QLatin1String(DataDirectory::kEnvironmentVariable);
+    return QString();
+}
+
+// Tells the user that preferred cannot be written, which setting named it and why it
+// refused, and whether fallback can take the files in its place.
+void reportUnwritable(const QString &preferred, const QString &reason, const QString &fallback)
+{
+    QString details = directorySource();
+    if (!details.isEmpty())
+        details += QStringLiteral("; ");
+    details += reason;
+
+    // An installed program prefers the user's directory: there is no other to turn to.
+    if (QDir::cleanPath(preferred) == QDir::cleanPath(fallback)) {
+        fprintf(stderr, "orbix: cannot write to %s; files cannot be saved (%s)\n",
+                qPrintable(preferred), qPrintable(details));
+        return;
+    }
+    QString fallbackReason;
+    if (writable(fallback, &fallbackReason)) {
+        fprintf(stderr, "orbix: cannot write to %s; keeping files in %s instead (%s)\n",
+                qPrintable(preferred), qPrintable(fallback), qPrintable(details));
+    } else {
+        fprintf(stderr, "orbix: cannot write to %s or to %s; files cannot be saved (%s; %s)\n",
+                qPrintable(preferred), qPrintable(fallback), qPrintable(details),
+                qPrintable(fallbackReason));
+    }
 }
 
 } // namespace
@@ -47,7 +98,7 @@
 {
     if (!overrideDir().isEmpty())
         return overrideDir();
-    const QString env = qEnvironmentVariable(kEnvironmentVariable);
+    const QString env = environmentDir();
     if (!env.isEmpty())
         return QDir::cleanPath(env);
     const QString appDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
@@ -95,10 +146,10 @@
     if (cachedFor != preferred) {
         cachedFor = preferred;
         chosen = preferred;
-        if (!writable(preferred)) {
+        QString reason;
+        if (!writable(preferred, &reason)) {
             chosen = userPath();
-            fprintf(stderr, "orbix: cannot write to %s; keeping files in %s instead\n",
-                    qPrintable(preferred), qPrintable(chosen));
+            reportUnwritable(preferred, reason, chosen);
         }
     }
     return chosen;
